The fake card lets a search name an object's class, label, private flag and token flag, but reading the class, private flag or token flag back answers CKR_ATTRIBUTE_TYPE_INVALID. The value has the opposite gap: it can be read, yet a search naming it matches no object. Card code that lists objects and then asks what they are cannot be tested this way. These five attributes should work for both searching and reading, with the same bytes in both. A private key's value must stay unreadable, and it must not be searchable either. Existing answers for labels and values stay the same.

The fake token has two separate ideas of what an object's attributes are. The lambda in matches has a switch that knows CKA_CLASS, CKA_LABEL, CKA_PRIVATE and CKA_TOKEN, and its default returns false. The loop that answers an attribute read has its own if chain, which knows CKA_VALUE for anything but a private key and CKA_LABEL. Its last branch writes CK_UNAVAILABLE_INFORMATION into the entry, and entryRv keeps its initial CKR_ATTRIBUTE_TYPE_INVALID. Only the label is in both lists.

That makes the fake contradict itself. A caller can search with CKA_CLASS set to CKO_PRIVATE_KEY and receive a handle, then ask that same handle for its CKA_CLASS and be told that the attribute type is invalid. A Cryptoki token reports the class of its objects, so code that enumerates a card with an empty search and sorts the results by class would fail here for a reason that has nothing to do with that code.

The value has the opposite gap. A data object's CKA_VALUE is copied out on request, but a search entry of type CKA_VALUE falls into the default of the switch, so no object can match, even when the entry holds exactly the bytes that a read has just returned.

As far as I know, the session code does not run into either gap today. Its data object query consists of a class, a private flag and a label, and its objectValue helper reads CKA_VALUE. Those requests are already served and must keep their present answers, so this is an extension of the fake rather than a repair of something a current caller trips over.

The smallest step would be three more branches in the read chain and one more case in the search switch. I prefer not to do that, because the cause is that the same knowledge is written twice, and two longer lists can drift apart just as easily. Instead, a single function, attributeValue, takes an object and an attribute type and returns the bytes the token has for it, or an empty optional when it has none. Both the search and the read then ask that function.

The optional matters because an empty byte vector is a legitimate answer. A data object may have a zero-length value, and a read of it should report length 0 with CKR_OK, while an unknown type must report an unavailable length and an error. If I returned a plain crypto::Bytes and treated emptiness as absence, those two cases would collapse into one, and an object with an empty label would also change its answer.

Class and flags need care with their width. The class is a CK_OBJECT_CLASS, which is a CK_ULONG, so it takes 4 bytes on Windows and 8 on LP64 systems. The private and token flags are CK_BBOOL, one byte each. A small template, bytesOf, copies the object representation with std::memcpy and takes its size from the argument's type. Since CK_TRUE and CK_FALSE are both CK_BBOOL, the conditional on isPrivate also has that type and produces one byte, not an int.

With the bytes in hand, holds no longer needs a void pointer and a separate size, so it takes a span. Its comparison is otherwise the same: the lengths must be equal, and std::memcmp runs only for a non-zero size, so a zero-length entry still matches without its pValue being read. The lambda in matches reduces to asking for the value and requiring that it exists and that the entry holds it. An unknown type still makes the object fail to match, because the optional is empty.

The private key's value is the one case I have to keep closed in both directions. The present read chain excludes it through the objectClass test, and that answer is CKR_ATTRIBUTE_TYPE_INVALID with an unavailable length. A stricter model might use a different return code for a sensitive attribute, but changing it could disturb a test that relies on the current one, and nothing here needs it. attributeValue returns an empty optional for that case, so the read keeps its answer and a search by that value finds nothing. Otherwise a search could confirm a key value that a read refuses to give.

I let copyOut take the optional and handle the missing value first. That puts all the ways an entry can be answered in one function: missing, size query, short buffer and full copy. The missing case has to come before the test for a null pValue, because today an unknown type gets CK_UNAVAILABLE_INFORMATION whether or not the entry has a buffer. The rest of the function keeps working on a name called value, now a reference to the contained bytes, so the size query and the CKR_BUFFER_TOO_SMALL path are untouched.

As a first example, take a private key object and an entry of type CKA_CLASS with a null pValue on an LP64 system. Under the present lines the entry matches neither branch, ulValueLen becomes CK_UNAVAILABLE_INFORMATION and the entry's result is CKR_ATTRIBUTE_TYPE_INVALID. Under the new lines attributeValue returns 8 bytes, copyOut writes 8 into ulValueLen and answers CKR_OK. A second read with an 8-byte buffer then receives CKO_PRIVATE_KEY, while a 4-byte buffer gets an unavailable length and CKR_BUFFER_TOO_SMALL.

As a second example, take a data object whose value is the five bytes 65 03 80 01 00, and a search with one CKA_VALUE entry holding those bytes with ulValueLen 5. Today the switch reaches its default and the object does not match. With the shared lookup the lengths agree, the bytes compare equal and the object matches. If the entry's last byte is 01, or its length is 4, the object still does not match, because holds requires the exact value and not a prefix.

In the read loop, the whole chain becomes one call whose result goes into entryRv, and the rule that the first failure is the one returned stays as it is. A template that mixes types therefore behaves better without extra work: with CKA_CLASS followed by CKA_LABEL and room for both, the class no longer makes the call fail. Callers see two differences: the three reads that now succeed, and the searches by value that now can match.

A test should read the class, private flag and token flag of a public and a private object, checking both the length from a size query and the bytes. It should then feed each value read back into a search and expect the same handle among the results, which pins the agreement between the two sides directly. It should also check that a private key's CKA_VALUE still gives CKR_ATTRIBUTE_TYPE_INVALID, that a search naming it finds no key, and that an object with an empty value reads as length 0 with CKR_OK. The comments that list which attributes a search understands need to follow, since the old wording leaves out the value.

@@ -5,7 +5,9 @@
  * FakeCardFunctions. Each entry records its name in calls, then reads and changes the active
  * card's shared state: initialised flag, open sessions, login, the current search, the signing
  * operation and tries left. Quirk fields change some answers, takeOut and putBack model removing
- * the card, and loader hands out the loader that counts library loads.
+ * the card, and loader hands out the loader that counts library loads. An object's class, label,
+ * private flag, token flag and value can be searched for and read alike, from one lookup; only a
+ * private key's value is kept from both.
  */
 #include "tests/unit/fake_pkcs11.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -40,40 +43,69 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 
+// A number or flag as the bytes a template entry points at: sizeof(CK_ULONG) of them for a class,
+// one for a CK_BBOOL.
+template <typename T>
+crypto::Bytes bytesOf(const T& value)
+{
+    crypto::Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The value the token tells for an object's attribute, for searches and reads alike; none when it
+// does not tell it. An empty value is still a value: a data object may hold no bytes.
+std::optional<crypto::Bytes> attributeValue(const FakeObject& object, CK_ATTRIBUTE_TYPE type)
+{
+    switch (type) {
+    case CKA_CLASS:
+        return bytesOf(object.objectClass);
+    case CKA_LABEL:
+        return crypto::Bytes(object.label.begin(), object.label.end());
+    case CKA_PRIVATE:
+        return bytesOf(object.isPrivate ? CK_TRUE : CK_FALSE);
+    case CKA_TOKEN:
+        // Every fake object is a token object.
+        return bytesOf(CK_TRUE);
+    case CKA_VALUE:
+        // A private key's value is never told, so a search cannot confirm it either.
+        if (object.objectClass == CKO_PRIVATE_KEY)
+            return std::nullopt;
+        return object.value;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Whether one template entry holds exactly these bytes.
-bool holds(const CK_ATTRIBUTE& entry, const void* value, std::size_t size)
-{
-    // A zero size matches without reading pValue.
-    return entry.ulValueLen == size && (size == 0 || std::memcmp(entry.pValue, value, size) == 0);
+bool holds(const CK_ATTRIBUTE& entry, std::span<const unsigned char> value)
+{
+    // An empty value matches without reading pValue.
+    return entry.ulValueLen == value.size()
+        && (value.empty() || std::memcmp(entry.pValue, value.data(), value.size()) == 0);
 }
 
 // Every search entry must hold exactly the object's value, so an empty search matches every
-// object. An attribute other than class, label, private or token makes the object fail to match.
+// object. An attribute the token does not tell makes the object fail to match.
 bool matches(const FakeObject& object, std::span<const CK_ATTRIBUTE> search)
 {
     return std::all_of(search.begin(), search.end(), [&](const CK_ATTRIBUTE& entry) {
-        // Made a one-byte CK_BBOOL so it compares byte for byte with the template's value.
-        const CK_BBOOL isPrivate = object.isPrivate ? CK_TRUE : CK_FALSE;
-        switch (entry.type) {
-        case CKA_CLASS:
-            return holds(entry, &object.objectClass, sizeof object.objectClass);
-        case CKA_LABEL:
-            return holds(entry, object.label.data(), object.label.size());
-        case CKA_PRIVATE:
-            return holds(entry, &isPrivate, sizeof isPrivate);
-        case CKA_TOKEN:
-            // Every fake object is a token object, so only a CK_TRUE search value matches.
-            return holds(entry, &CK_TRUE, sizeof CK_TRUE);
-        default:
-            return false;
-        }
+        const std::optional<crypto::Bytes> value = attributeValue(object, entry.type);
+        return value && holds(entry, *value);
     });
 }
 
 // Copies a value into a template entry the way Cryptoki does: the length alone without a buffer, an
-// unavailable length and CKR_BUFFER_TOO_SMALL when the buffer is short.
-CK_RV copyOut(CK_ATTRIBUTE& entry, std::span<const unsigned char> value)
-{
+// unavailable length and CKR_BUFFER_TOO_SMALL when the buffer is short, or an unavailable length
+// and CKR_ATTRIBUTE_TYPE_INVALID when there is no value to tell.
+CK_RV copyOut(CK_ATTRIBUTE& entry, const std::optional<crypto::Bytes>& told)
+{
+    // Checked before the buffer: a size query for such an attribute fails too.
+    if (!told) {
+        entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+        return CKR_ATTRIBUTE_TYPE_INVALID;
+    }
+    const crypto::Bytes& value = *told;
     if (!entry.pValue) {
         entry.ulValueLen = static_cast<CK_ULONG>(value.size());
         return CKR_OK;
@@ -406,16 +438,8 @@
         // Every entry is filled even after one fails, and the first failure is the one returned.
         CK_RV rv = CKR_OK;
         for (CK_ATTRIBUTE& entry : std::span<CK_ATTRIBUTE>(entries, count)) {
-            CK_RV entryRv = CKR_ATTRIBUTE_TYPE_INVALID;
-            // A private key's value is never readable; every other attribute type gets an
-            // unavailable length and CKR_ATTRIBUTE_TYPE_INVALID.
-            if (entry.type == CKA_VALUE && object->objectClass != CKO_PRIVATE_KEY)
-                entryRv = copyOut(entry, object->value);
-            else if (entry.type == CKA_LABEL)
-                entryRv = copyOut(entry, std::span(reinterpret_cast<const unsigned char*>(object->label.data()),
-                                                   object->label.size()));
-            else
-                entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+            // The same lookup as a search, so a value read here finds the object again.
+            const CK_RV entryRv = copyOut(entry, attributeValue(*object, entry.type));
             // E.g. a too-short label buffer followed by an unknown type returns
             // CKR_BUFFER_TOO_SMALL.
             if (rv == CKR_OK)
